The end-to-end test of the forgetting pass checks how many memories go, but hardly which ones. A pass that retired a fresh memory in place of an idle one could still satisfy the counts. It also has no memory that is old but was recalled recently, and it never looks at the store after a restart. The test should show that an old memory still in use is kept, that exactly the idle non-core memories are gone from the stored data, and that a restarted service keeps them forgotten and finds nothing more to retire. Setting a memory's times back should also fail the test when the memory does not exist.

The forgetting test judges the second pass mostly by numbers. It expects 199 scanned, 40 forgotten and a `memory_count` of 160, and beyond that it looks at mem-1 and mem-0 by name. Those numbers are necessary, but they do not identify the memories behind them.

Take a pass that wrongly retires mem-150, which was never aged, and leaves mem-5, which sat idle for 90 days. It still reports 40 forgotten, and the count is still 160. Unless one of the recalls happens to involve one of those two memories, the present checks pass. With the stored ids compared, the live list would contain mem-5 and lack mem-150, so the comparison with the expected list fails.

The second gap is in how memories are aged. `Age` writes one instant to both `created_at` and `last_recalled_at`, so every memory it touches is old by both times. The existing comment there says that setting just one would leave the memory recent by the other. That is the case worth covering: a memory created long ago that somebody still uses. A pass that looked at creation time alone would make the very mistake that matters most to users, and this test would not notice.

I use mem-41 for that case, because it is the first id after the aged range. The service recalls it for real, which writes its count and its last recall time, and then its `created_at` alone goes back 90 days. I prefer this to writing a recent recall time by hand, since the row then holds what the service itself stores. `Age` gets a `created_only` parameter that defaults to false, so a call without it still sets both times.

The recall of mem-41 must not disturb the other memories. A recall can return several hits, and probably each hit has its recall counted, so recalling mem-41 among the rest could touch memories that are meant to look idle. I therefore seed mem-41 in a namespace of its own, "forget-used", while the other 199 stay in "forget-main". The recall there is then expected to give exactly mem-41. This also keeps the count of mem-1 at the single recall that the test expects.

The expected numbers of the second pass do not move. The scan still covers 199 memories, since a namespace does not make a memory core. mem-0 to mem-40 are 41 idle memories, and without the core one they make 40. If the pass judged mem-41 by its creation time, it would report 41 instead of 40. With the present lines, mem-41 is never aged at all, so the same faulty pass would report 40 and look correct.

Both recalls have to reach the file before any time is set back, because a recall returns before its count is written. The present loop waits for mem-1 and then asserts a count of 1. With two memories to wait for, I move that loop and its assertion into `WaitForRecall`, with the same 20 second deadline and the same 20 millisecond pause. An assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops there when a count never arrives.

`Age` has a quieter weakness too. An UPDATE whose WHERE clause matches no row also ends in `SQLITE_DONE`, and that is all the function checks. For an id such as "mem-200", today's lines change nothing and pass, and the error shows up later as a puzzling count, if at all. I check `sqlite3_changes` directly after the step, where a known id gives 1 and "mem-200" gives 0. It counts the rows changed by the statement itself and leaves out changes made by triggers, so triggers on the table cannot distort it.

To learn which memories survive, I read the store itself instead of asking for more recalls. A recall returns ranked hits, so the absence of an id from its reply does not prove that the memory is gone. `GetMemories` returns the live memories among the given ids, in the order of those ids, and leaves out unknown and deleted ones. A plain vector comparison is therefore enough, with no sorting and no dependence on how deletion is stored.

I could query the deletion flag with SQL, as `RecallCount` does for its column, but that would tie the test to one more piece of the schema. The deletion audit is another source, but it would show what was logged as deleted and not what is still live. The store's own read answers the question directly. `LiveIds` opens the file with `SQLiteClient::Open`, so the service is stopped first and the two never have the store open together.

After the stop, the expected list is mem-0 followed by mem-41 to mem-199. That is 1 plus 159 ids, which agrees with the 160 the service reports just before. The list covers the core memory, the old memory in use and the new ones in one comparison, and any other surviving or missing id breaks it.

The restart then follows at little cost, since the file is already there and the service is already down. `Start` takes its path from the fixture, so a second call opens the same database. A fresh process cannot answer from an earlier process's memory, so this checks that the retirement is durable. The third pass should scan 159 memories, which is 199 less the 40 retired, and forget 0, because nothing idle is left except the core memory. The count should still be 160, and a recall with mem-1's own text must not name mem-1.

I considered a separate test for the old memory in use. It would need the same 200 embedded memories and another service, only to repeat the same pass with one row changed. The case fits in the existing scenario without weakening any of its checks, and having mem-41 beside the 40 retired memories makes the contrast clearer. The small `MemIds` helper keeps the id ranges readable, with both bounds included, as in the loop that it replaces.

I leave some things unasserted on purpose. I do not check the exit status of the stopped service, because this test is about memories and not about shutdown. I also do not check where mem-41 ranks after the restart, since its old creation time might influence the score. Its presence in the stored list and the count of 159 scanned already pin down what the pass has to guarantee.

@@ -1,6 +1,7 @@
-// Self-maintenance of a running tamrid: the forgetting pass spares what is new and retires what
-// has long been idle, and recalls that keep finding nothing open a knowledge gap that an
-// answering commit closes, with the notices on the WebSocket.
+// Self-maintenance of a running tamrid: the forgetting pass spares what is new or still in use
+// and retires what has long been idle, also across a restart, and recalls that keep finding
+// nothing open a knowledge gap that an answering commit closes, with the notices on the
+// WebSocket.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -160,6 +161,29 @@
          std::to_string(i * 7) + " runs " + kWords[(i / 10) % 10] + " checks";
 }
 
+// The ids mem-<first> to mem-<last>, both included.
+std::vector<std::string> MemIds(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back("mem-" + std::to_string(i));
+  return ids;
+}
+
+// The live memories among `ids`, in the order of `ids`, read from the store itself. For use while
+// no service has the file open.
+std::vector<std::string> LiveIds(const std::string& db_path, const std::vector<std::string>& ids) {
+  std::vector<std::string> live;
+  auto db = store::SQLiteClient::Open(db_path);
+  EXPECT_TRUE(db.ok()) << db.message();
+  if (!db.ok()) return live;
+  auto rows = (*db)->GetMemories(ids);
+  EXPECT_TRUE(rows.ok()) << rows.message();
+  if (rows.ok()) {
+    for (const auto& m : *rows) live.push_back(m.id);
+  }
+  (*db)->Close();
+  return live;
+}
+
 // The stored recall count of a memory, read beside the running service (-1 when unreadable).
 int64_t RecallCount(const std::string& db_path, const std::string& id) {
   sqlite3* db = nullptr;
@@ -183,23 +207,38 @@
   return n;
 }
 
-// Sets when a memory was created and last recalled, beside the running service.
-void Age(const std::string& db_path, const std::vector<std::string>& ids, TimePoint when) {
+// Waits until the running service has written the one recall made of a memory. A recall returns
+// before its count is written. Aging too early would let that late write touch the row after its
+// times were set back.
+void WaitForRecall(const std::string& db_path, const std::string& id) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (RecallCount(db_path, id) < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(RecallCount(db_path, id), 1) << id;
+}
+
+// Sets when a memory was created and, unless `created_only`, last recalled, beside the running
+// service.
+void Age(const std::string& db_path, const std::vector<std::string>& ids, TimePoint when,
+         bool created_only = false) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* st = nullptr;
-  // ?1 appears twice but is bound once, so both columns get the same instant. Setting only one
-  // would leave the memory recent by the other.
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "UPDATE memories SET created_at=?1, last_recalled_at=?1 WHERE id=?2",
-                         -1, &st, nullptr),
-      SQLITE_OK);
+  // In the second form ?1 appears twice but is bound once, so both columns get the same instant.
+  // The first form leaves the memory recent by its last recall.
+  const char* sql = created_only
+                        ? "UPDATE memories SET created_at=?1 WHERE id=?2"
+                        : "UPDATE memories SET created_at=?1, last_recalled_at=?1 WHERE id=?2";
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
   const std::string at = FormatRFC3339(when);
   for (const auto& id : ids) {
     sqlite3_bind_text(st, 1, at.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    // An update that matches no row is also done without an error.
+    EXPECT_EQ(sqlite3_changes(db), 1) << id;
     // A statement that has been stepped must be reset before it takes new bindings for the next
     // id.
     sqlite3_reset(st);
@@ -218,7 +257,8 @@
     for (int i = 0; i < 200; ++i) {
       store::MemoryRecord m;
       m.id = "mem-" + std::to_string(i);
-      m.ns = "forget-main";
+      // mem-41 is alone in its namespace, so that recalling it touches no other memory.
+      m.ns = i == 41 ? "forget-used" : "forget-main";
       m.agent_id = "forget";
       m.content = Content(i);
       m.category = "general";
@@ -245,22 +285,19 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.front(), "mem-1");
   // The recall counts land in the background; aging waits for them.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The recall above returns before its count is written. Aging too early would let that late
-  // write touch the row after its times were set back.
-  while (RecallCount(db_path_, "mem-1") < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(RecallCount(db_path_, "mem-1"), 1);
-  std::vector<std::string> aged;
+  ASSERT_NO_FATAL_FAILURE(WaitForRecall(db_path_, "mem-1"));
+  EXPECT_EQ(RecallIds(Content(41), "forget-used"), MemIds(41, 41));
+  ASSERT_NO_FATAL_FAILURE(WaitForRecall(db_path_, "mem-41"));
+  const TimePoint idle_since = SystemClock::Get().Now() - std::chrono::hours(24 * 90);
   // The bound is inclusive, so this is 41 ids, the core memory among them.
-  for (int i = 0; i <= 40; ++i) aged.push_back("mem-" + std::to_string(i));
-  Age(db_path_, aged, SystemClock::Get().Now() - std::chrono::hours(24 * 90));
+  Age(db_path_, MemIds(0, 40), idle_since);
+  // mem-41 was created as long ago, but keeps the recall it has just had.
+  Age(db_path_, MemIds(41, 41), idle_since, /*created_only=*/true);
 
   Json second = Post("/api/v1/admin/forget", Json::object());
   EXPECT_EQ(second["scanned"], 199);
-  // 41 aged memories less the core one make 40. The scan above still covers 199, because the first
-  // pass removed nothing.
+  // 41 idle memories less the core one make 40; mem-41, old but in use, would be one more. The
+  // scan above still covers 199, because the first pass removed nothing.
   EXPECT_EQ(second["forgotten"], 40);
   // The same question as before the pass: a cached answer that outlived the pass would still name
   // mem-1.
@@ -271,6 +308,24 @@
   EXPECT_EQ(core.front(), "mem-0");
   // 200 seeded less 40 forgotten leave 160, with the core memory still counted.
   EXPECT_EQ(Get("/api/v1/stats")["memory_count"], 160);
+
+  // The counts do not tell which memories went. The file has to hold the core memory, mem-41 and
+  // the memories that were never aged, and no other.
+  svc_->Stop();
+  std::vector<std::string> kept = MemIds(41, 199);
+  kept.insert(kept.begin(), "mem-0");
+  EXPECT_EQ(LiveIds(db_path_, MemIds(0, 199)), kept);
+
+  // A restarted service has only the file to go by: the forgotten stay forgotten, and another
+  // pass finds nothing more to retire.
+  ASSERT_NO_FATAL_FAILURE(Start("sqlite"));
+  Json third = Post("/api/v1/admin/forget", Json::object());
+  EXPECT_EQ(third["status"], "ok");
+  EXPECT_EQ(third["scanned"], 159);  // 199 less the 40 forgotten
+  EXPECT_EQ(third["forgotten"], 0);
+  EXPECT_EQ(Get("/api/v1/stats")["memory_count"], 160);
+  auto restarted = RecallIds(Content(1), "forget-main");
+  EXPECT_EQ(std::count(restarted.begin(), restarted.end(), "mem-1"), 0);
 }
 
 TEST_F(Maintenance, EmptyRecallsOpenAGapThatAnAnsweringCommitCloses) {
